The holiday CSV reader accepts dates only in the slash form, such as 2026/1/1. The holiday address and the stored copy are both configurable, so either can hold a list saved from a spreadsheet that uses the long Japanese form, 2026年1月1日. Such a file is refused with "has an invalid date", although the dates are clear. Please accept the long form as well. A date that mixes the two forms or omits the final 日 should still be refused, and the same day written in both forms should count as a duplicate. Slash dates must read as they do today.

The refusal comes from read_date. It takes a four-digit year, then insists that the next code point is U'/', takes a month of one or two digits, insists on U'/' again, takes the day and requires that nothing is left. The slash is written into the conditions, and the two rest.remove_prefix(1) calls assume a separator of exactly one code point. No other way of writing a date can get through, however unambiguous it is.

The need follows from how the program gets its list. The builder passes config.holiday_url and config.holiday_cache to fetch_holidays, so the file may come from a mirror or from a list that someone has maintained in a spreadsheet. 2026年1月1日 is an ordinary long date in Japanese, and a spreadsheet can export it that way. The year, month and day are all present and in the same order as in the slash form, so refusing the row protects nobody from a wrong guess.

I describe a notation by the signs that follow its year, month and day. The slash form has "/", "/" and an empty text, and the long form has 年, 月 and 日. The third sign is the real difference in shape, because the slash form ends with the day's digits while the long form has one more character. Storing the signs as std::u32string_view lets the empty text mean that nothing follows the day, so the slash form needs no branch of its own.

The simplest alternative is to replace 年 and 月 with slashes and drop 日 before the existing checks run. I reject it because it loses the distinction between the forms: 2026年1/1 and 2026/1/1日 would both become 2026/1/1 and pass. Accepting either separator at each position has the same flaw. Instead, the sign after the year selects one notation, and the month and day must then carry the signs of that notation. This also keeps a single pass over the field, since the year is read once and the choice is made at the first character where the forms differ.

Take 2026年1月1日 as an example. Under the present lines the year is read as 2026, rest.front() is 年 and not U'/', read_date returns std::nullopt, and the row fails with "has an invalid date". Under the new lines 年 selects the second entry, 月 follows the month 1, 日 follows the day 1, rest is empty, and the date is 1 January 2026. For 2026/1/1 the first entry is selected, the empty sign after the day always matches, and the rest.empty() test still decides whether anything is left over, so 2026/1/1x fails as before.

Incomplete and mixed dates fall out of the same rule. 2026年1月1 fails because 日 is missing, 2026年1/1 fails at the sign after the month, and 2026/1/1日 fails because 日 remains after the slash form is finished. The number limits are passed to take_number exactly as now, 4 and 4 for the year and 1 and 2 for the month and day. The calendar check comes after the parsing, so 2026年2月30日 should be rejected just as 2026/2/30 is.

Duplicates need no new logic. The loop turns each date into a DateValue before inserting it into seen, so 2026/1/1 and 2026年1月1日 give the same value, and the second one raises "holiday CSV contains a duplicate date". I say so in the comment there, because that property now matters more than it did. The opening comment should also mention both spellings. The selection uses std::find_if, so I include the algorithm header directly.

A test should take a valid slash file, rewrite its dates in the long form and expect an equal HolidayCalendar from parse_holiday_csv. A file that uses the slash form in some rows and the long form in others should also parse, since the notation is chosen per date. Further cases should pin down the refusal of 2026年1/1, 2026年1月1 and 2026/1/1日 with the invalid-date message, and the duplicate error when one day appears in both forms. Both copies go through parse_holiday_csv, so a stored file in the long form gets the same treatment as a download.

@@ -3,9 +3,11 @@
  * the stored copy. Both copies go through parse_holiday_csv with the same reference date, so a
  * stored file that was good last year can be refused today. The stored copy is replaced only after
  * the download has parsed, and a failed download, check or write leads to reading the stored copy.
+ * A date may be written 2026/1/1 or 2026年1月1日; both spellings mean the same calendar day.
  */
 #include "builder/holidays.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +27,19 @@
 // Both column names are compared with the decoded text, not with the raw CP932 bytes.
 constexpr std::string_view kDateHeader = "国民の祝日・休日月日";
 constexpr std::string_view kNameHeader = "国民の祝日・休日名称";
+
+// The signs that follow the year, the month and the day in one way of writing a date.
+struct DateNotation {
+  std::u32string_view after_year;
+  std::u32string_view after_month;
+  std::u32string_view after_day;  // empty when the date ends with the day's digits
+};
+
+// The sign after the year selects the entry, so it must differ between entries and not be empty.
+constexpr DateNotation kDateNotations[] = {
+    {U"/", U"/", U""},
+    {U"年", U"月", U"日"},
+};
 
 // The ending brings its own leading space: row 5 with " is invalid" gives "holiday CSV row 5 is
 // invalid".
@@ -52,21 +67,32 @@
   return value;
 }
 
-// year/month/day with a four-digit year and a one- or two-digit month and day.
+// Removes `sign` from the front of `rest`; false when something else stands there. An empty sign
+// always matches.
+bool take_sign(std::u32string_view& rest, std::u32string_view sign) {
+  if (!rest.starts_with(sign)) return false;
+  rest.remove_prefix(sign.size());
+  return true;
+}
+
+// A date in one of kDateNotations, with a four-digit year and a one- or two-digit month and day.
 std::optional<year_month_day> read_date(std::string_view field) {
   const auto decoded = text::decode_utf8(text::trim(field));
   if (!decoded) return std::nullopt;
-  // This view points into decoded, which therefore has to live until the last number is read.
+  // This view points into decoded, which therefore has to live until the last sign is read.
   std::u32string_view rest(*decoded);
   const auto year = take_number(rest, 4, 4);
-  if (!year || rest.empty() || rest.front() != U'/') return std::nullopt;
-  rest.remove_prefix(1);
+  if (!year) return std::nullopt;
+  // The notation is fixed here for the whole date, so a mixture such as "2026年1/1" is invalid.
+  const auto notation =
+      std::find_if(std::begin(kDateNotations), std::end(kDateNotations),
+                   [&](const DateNotation& candidate) { return take_sign(rest, candidate.after_year); });
+  if (notation == std::end(kDateNotations)) return std::nullopt;
   const auto month = take_number(rest, 1, 2);
-  if (!month || rest.empty() || rest.front() != U'/') return std::nullopt;
-  rest.remove_prefix(1);
+  if (!month || !take_sign(rest, notation->after_month)) return std::nullopt;
   const auto day = take_number(rest, 1, 2);
-  // Anything after the day, as in "2026/1/1x", makes the date invalid.
-  if (!day || !rest.empty()) return std::nullopt;
+  // Anything after the complete date, as in "2026/1/1x", makes it invalid.
+  if (!day || !take_sign(rest, notation->after_day) || !rest.empty()) return std::nullopt;
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
   // ok() rejects dates such as 2026/2/30 but accepts year 0, hence the separate year test.
@@ -114,6 +140,7 @@
     const auto date = read_date(record[0].text(scratch));
     if (!date) throw ValidationError(row_message(row, " has an invalid date"));
     const DateValue value = date_value(*date);
+    // The set holds values, not spellings, so 2026/1/1 and 2026年1月1日 are the same date here.
     // The set finds repeats that are not adjacent. The sort test below would let equal neighbours
     // pass.
     if (!seen.insert(value).second) throw ValidationError("holiday CSV contains a duplicate date");
